When the help tests cannot do their own groundwork, they do not fail cleanly. A test whose help file or manual could not be created runs on and reports misleading follow-up failures. In the message box test, a box without the expected button crashes the run, and a box that stays open after the last planned click hangs it. A click that was not made can also land in a box opened later. Each of these should be a clear failure in the test concerned, which then ends, so that a broken run points at its cause.

These tests rest on two helpers. `Touch` makes the empty files that decide which help is found, and `Click` with `ClickInBoxes` presses buttons in real message boxes. Both work while everything goes well. My concern is what happens when the program or the environment misbehaves, because that is when a test has to be informative.

`Touch` is a void function with an `ASSERT_TRUE` inside it. A fatal assertion only returns from the function it stands in, and the comment above it admits that the calling test runs on. Take the manual test with a file that cannot be created. The failure is recorded inside `Touch`, then `ShowHelp(10006)` runs without the manual, and `viewed.size()` is most likely 0 where 1 is required. The reader gets a second failure that seems to blame the help call.

The clicking helper has a more serious weakness. It looks up the button with `box->button(button)` and calls `click()` on the result directly. `QMessageBox::button` returns a null pointer when the box has no such standard button. If the confirmation box ever lost its Yes button, the click for `QMessageBox::Yes` would go through a null pointer, and the whole test program would probably die instead of one test failing.

The opposite case hangs. After the last click, `ClickInBoxes` sets no further timer, because `left` is empty. If that click does not end the box, nobody is left to press anything, and the caller waits inside `Answer` for ever. The `polls` count does not help here, since it only limits the search for a box and never ends one that is open.

The third weakness is the lifetime of the pending work. The timer callback owns a share of the list, so it outlives the `Answer` call it was meant for. Suppose the first question returned without showing a box. Its Yes click would still be waiting, and the timer could press Yes in the second question, where the test wants No. The results of the first two `Click` calls are discarded as well, so nothing reports directly that a click was left over.

For `Touch` I want the result to travel to the caller. It returns a `::testing::AssertionResult`, and each calling test wraps it in its own `ASSERT_TRUE`, so the test itself returns at the line that needed the file. The failure text carries the path and the error string of the `QFile`. I mark the function `[[nodiscard]]`, because a forgotten check would bring back the silent continuation. The alternative is to keep the void function and ask `HasFatalFailure()` after every call, but that takes an extra statement each time and is easy to leave out.

For the clicks I replace the shared list and the chain of single-shot timers with a small class, `BoxClicker`, that owns both the remaining buttons and one `QTimer`. The timer has an interval of 0 and starts in the constructor, so it fires once the box runs its event loop, just as the single shots do. When the clicker is destroyed, its timer goes too, and no click can reach a later box. The `shared_ptr` then has no purpose, so `<memory>` gives way to `<initializer_list>`, which the constructor's parameter uses.

On each timeout, `Poll` looks for a visible message box as the active modal widget and returns if there is none. If there is one, three things can be true. With no clicks left, the box should already have closed, so this is a failure. With a click left but no matching button, this is a failure too. Otherwise the button is taken off the list and pressed. I keep taking it off before the click, so that anything the click sets going sees the list up to date.

The check for an open box after the last click must not fire in a healthy run. Pressing Yes in a `QMessageBox` hides the dialog during the click itself, before control comes back to the event loop. If the timer fires once more before `Answer` returns, `Poll` finds no visible box and does nothing. Only a box that really stayed open reaches the failure.

In both failure cases `GiveUp` records a failure with the box's text and calls `reject()`. I prefer `reject()` to `close()`, because a box with just Ok and Help has no escape button unless one is set, and `QMessageBox` ignores a close event in that case. After `reject()` the dialog's event loop ends, and `Answer` should then return with some value. What it returns does not matter much, since the test has already failed by then.

I drop the count of 1000 polls. It was there so that a box that never opens is not awaited for ever, but the polling itself blocks nobody, and the clicker now stops with the call it serves. If `Answer` returns without a box, the clicker is destroyed right after it. An `Answer` that ran an event loop without any message box would wait under both the old helper and the new one, so the count gave no protection there.

The clicker has to live for exactly one `Answer`. Two of them in one scope would interfere, because the first, with its list empty, would treat the second question as a box that stayed open. I therefore put the pairing into a function, `AnswerClicking`, which creates the clicker, calls `Answer` on a `QtMessageResponder`, checks that every click was made and returns the answer. The check that `left` is empty, which the test makes only for the box with Help, now covers the two questions as well.

With the present behaviour of the boxes, the values stay as the test expects them. `{QMessageBox::Yes}` gives `MsgAnswer::Yes` and `{QMessageBox::No}` gives `MsgAnswer::No`. `{QMessageBox::Help, QMessageBox::Ok}` gives `MsgAnswer::Ok`, with Help pressed on one timeout and Ok on a later one in the same box. If Help wrongly ended the box, Ok would remain in the list, `Done()` would be false, and the failure would name the box "Read on". The checks on `opened` after that call stay as they are.

What the test has to pin down is therefore the same contract as before, with no check loosened: the answer matches the button, and Help leaves the box open. The difference lies in how a breach appears. A missing button, a box that will not close and a click that was never made each become an ordinary failure that names the box, and the tests after it still get their turn.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <deque>
-#include <memory>
+#include <initializer_list>
 
 #include "../testing/scripted_messages.h"
 #include "platform/help.h"
@@ -22,11 +22,14 @@
 
 namespace {
 
-// Makes an empty file, since these tests depend on a file's presence and not on its content. A
-// failed ASSERT_TRUE returns from Touch alone; the calling test runs on.
-void Touch(const QString& path) {
+// Makes an empty file, since these tests depend on a file's presence and not on its content. The
+// calling test puts the result into its own ASSERT_TRUE, so that it stops when the file could not
+// be made.
+[[nodiscard]] ::testing::AssertionResult Touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Sends everything the help call would open into vectors instead of a browser or window. The
@@ -79,8 +82,8 @@
 
 TEST_F(HelpTest, HtmlHelpOpensAtTheContext) {
     // Both spellings exist here, and the .html one is expected to win.
-    Touch(dir.filePath(QStringLiteral("QUILLMER.htm")));
-    Touch(dir.filePath(QStringLiteral("QUILLMER.html")));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("QUILLMER.htm"))));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("QUILLMER.html"))));
     platform::ShowHelp(10003);
     // Context 0 means no particular topic: the address then has no fragment and the help opens at
     // its start.
@@ -95,8 +98,8 @@
 // With both files present, the exact name that was set is preferred to the one with the ending
 // changed to .html.
 TEST_F(HelpTest, TheHelpFileItselfComesFirst) {
-    Touch(dir.filePath(QStringLiteral("QUILLMER.html")));
-    Touch(dir.filePath(QStringLiteral("QUILLMER.HLP")));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("QUILLMER.html"))));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("QUILLMER.HLP"))));
     platform::ShowHelp(10005);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile(), dir.filePath(QStringLiteral("QUILLMER.HLP")));
@@ -104,7 +107,7 @@
 
 TEST_F(HelpTest, ManualOpensAtTheContextInTheHelpWindowOrThePreferredBrowser) {
     const QString manual = dir.filePath(QStringLiteral("manual.html"));
-    Touch(manual);
+    ASSERT_TRUE(Touch(manual));
     platform::ShowHelp(10006);
     ASSERT_EQ(viewed.size(), 1u);
     EXPECT_EQ(viewed[0].toLocalFile(), manual);
@@ -130,8 +133,8 @@
 }
 
 TEST_F(HelpTest, AHelpFileBesideTheProgramWinsOverTheManual) {
-    Touch(dir.filePath(QStringLiteral("manual.html")));
-    Touch(dir.filePath(QStringLiteral("QUILLMER.html")));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("manual.html"))));
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("QUILLMER.html"))));
     platform::ShowHelp(10002);
     EXPECT_TRUE(viewed.empty());
     ASSERT_EQ(opened.size(), 1u);
@@ -166,55 +169,71 @@
     EXPECT_EQ(platform::HelpContextOf(&orphan), 0);
 }
 
-// Clicks buttons in the message boxes that open, one per box, in order; left holds the
-// clicks not yet made.
-using Clicks = std::shared_ptr<std::deque<QMessageBox::StandardButton>>;
-// The box runs its own event loop while the caller waits in it, so the click has to come from a
-// timer. Each timer looks for a visible message box and, finding none, sets the next one, up to
-// polls times; this keeps a box that never opens from being awaited for ever. After a click the
-// search starts again with a full count if clicks remain.
-void ClickInBoxes(Clicks left, int polls = 1000) {
-    QTimer::singleShot(0, [left, polls] {
+// Clicks the given buttons, in order, in the message box that is open while the clicker lives. The
+// box runs its own event loop while the caller waits in it, so the clicks have to come from a
+// timer. The timer belongs to the clicker, so a click not made cannot reach a box opened later.
+class BoxClicker {
+public:
+    explicit BoxClicker(std::initializer_list<QMessageBox::StandardButton> buttons)
+        : left_(buttons) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(0);
+    }
+    // True when every click was made.
+    bool Done() const { return left_.empty(); }
+
+private:
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            if (polls > 0) ClickInBoxes(left, polls - 1);
+        if (!box || !box->isVisible()) return;
+        if (left_.empty()) {
+            GiveUp(*box, "is still open after the last click");
             return;
         }
-        // left must hold at least one button here, as front on an empty deque is undefined.
-        const auto button = left->front();
+        auto* button = box->button(left_.front());
+        if (!button) {
+            GiveUp(*box, "does not have the button to be clicked next");
+            return;
+        }
         // Taken off before the click, so that whatever the click sets going finds the list up to
         // date.
-        left->pop_front();
-        box->button(button)->click();
-        if (!left->empty()) ClickInBoxes(left);
-    });
-}
-// Call this before the box is opened: nothing is clicked until an event loop runs. The timer keeps
-// its own share of the list, so the result may be ignored, or kept to see which clicks were not
-// made.
-Clicks Click(std::initializer_list<QMessageBox::StandardButton> buttons) {
-    auto left = std::make_shared<std::deque<QMessageBox::StandardButton>>(buttons);
-    ClickInBoxes(left);
-    return left;
+        left_.pop_front();
+        button->click();
+    }
+    // Closes a box that the clicks cannot end, since the caller would wait in it for ever.
+    static void GiveUp(QMessageBox& box, const char* why) {
+        ADD_FAILURE() << "The box \"" << box.text().toStdString() << "\" " << why;
+        box.reject();
+    }
+
+    std::deque<QMessageBox::StandardButton> left_;  // the clicks not yet made
+    QTimer timer_;
+};
+
+// Answers call on the desktop by clicking buttons in its box. The clicker comes first because
+// Answer does not return until the box has been answered, and it ends with this one call.
+platform::MsgAnswer AnswerClicking(const platform::MessageBoxCall& call,
+                                   std::initializer_list<QMessageBox::StandardButton> buttons) {
+    const BoxClicker clicker(buttons);
+    platform::QtMessageResponder boxes;
+    const platform::MsgAnswer answer = boxes.Answer(call);
+    EXPECT_TRUE(clicker.Done()) << "The box \"" << call.Text.toStdString()
+                                << "\" ended before every click was made";
+    return answer;
 }
 
 TEST_F(HelpTest, QtBoxesAnswerWithTheButtonPressedAndStayOpenForHelp) {
-    Touch(dir.filePath(QStringLiteral("QUILLMER.html")));
-    platform::QtMessageResponder boxes;
+    ASSERT_TRUE(Touch(dir.filePath(QStringLiteral("QUILLMER.html"))));
     const platform::MessageBoxCall question{
         platform::MsgKind::Confirmation, platform::MsgButtons::YesNo, QStringLiteral("Again?"), 0};
-    // Queued first because Answer does not return until its box has been answered.
-    Click({QMessageBox::Yes});
-    EXPECT_EQ(boxes.Answer(question), platform::MsgAnswer::Yes);
-    Click({QMessageBox::No});
-    EXPECT_EQ(boxes.Answer(question), platform::MsgAnswer::No);
-    // Two clicks for a single Answer: Help leaves the box open, so the second search finds it
-    // again and presses Ok.
-    const auto left = Click({QMessageBox::Help, QMessageBox::Ok});
-    EXPECT_EQ(boxes.Answer({platform::MsgKind::Information, platform::MsgButtons::OkHelp,
-                            QStringLiteral("Read on"), 10020}),
+    EXPECT_EQ(AnswerClicking(question, {QMessageBox::Yes}), platform::MsgAnswer::Yes);
+    EXPECT_EQ(AnswerClicking(question, {QMessageBox::No}), platform::MsgAnswer::No);
+    // Two clicks for a single Answer: Help does not end the box, so Ok is pressed in it
+    // afterwards. If Help ended it, the click on Ok would be left over and reported.
+    EXPECT_EQ(AnswerClicking({platform::MsgKind::Information, platform::MsgButtons::OkHelp,
+                              QStringLiteral("Read on"), 10020},
+                             {QMessageBox::Help, QMessageBox::Ok}),
               platform::MsgAnswer::Ok);
-    EXPECT_TRUE(left->empty());  // Help did not end the box: Ok was pressed in it afterwards
     // The one address opened carries the call's own context, 10020; the two questions before it
     // opened nothing.
     ASSERT_EQ(opened.size(), 1u);
